The bench panel draws the same captions in every frame. The shared text object keeps captions it has already drawn, so after the first frame a run hardly times text rasterising. Real screens have captions that change while they are shown, such as a playing time.

Let a run ask for such captions through the environment: `BENCH_LIVE_CAPTIONS=n` makes every nth caption carry the current frame's number in place of the word "Tile". The load must stay repeatable and the captions equally long. With the variable unset, or not a positive whole number, the captions stay as they are today.

`RenderCaption` builds its text from `index` alone: the word "Tile", a letter from `index % 26` and a digit from `index / 26 % 10`. Nothing in that expression depends on the frame, so a given tile has the same caption for the whole run. `CTextGL` keeps the points and sizes of the captions it drew and does not measure or rasterise an unchanged one again. After the first frame, the panel therefore mostly times the drawing of kept points. That is a fair picture of a still screen, but it leaves out the cost of a caption that really changes.

The remedy is to let the text depend on the frame for some of the captions. `m_nFrame` is already a member, and it only advances when a frame is really drawn, so a number taken from it is the same in the same frame of every run. A random text or the wall clock would also defeat the kept captions, but two runs would then rasterise different glyphs and their timings would be harder to compare.

The choice has to come from outside the program, because the existing load must remain the default. A setter beside `SetContentScale` would be the obvious alternative, but it needs a new declaration in the class and a caller that passes the value on. An environment variable needs neither and suits a bench tool started from a shell. I read it once, into a function-local static, so the lookup is not repeated for each caption inside the frames being timed. The consequence is that changing the variable after the first caption has been drawn has no effect in that process.

The value is a spacing, not a plain switch, because screens differ in how much of their text moves. The test is `index / kCaptionEvery % every == 0`. Captions go to tiles whose index is a multiple of `kCaptionEvery`, which is 3, so the division numbers the captions 0, 1, 2 and so on, and n counts captions, not tiles. With n = 1 every caption is live. Index 0 passes for any positive n, so a large value still leaves at least one live caption.

Take frame 42 with n = 2. Today index 24 gives "Tile Y0" and index 27 gives "Tile B1", in this frame and in every other. With the new lines, index 24 is caption 8, which is divisible by 2, so it reads "0042 Y0" and becomes "0043 Y0" one frame later. Index 27 is caption 9 and remains "Tile B1". Without the variable, both keep today's text.

I replace the word instead of appending the number, because "0042 " and "Tile " both have five characters. A longer caption would add glyphs of its own, and a comparison between the two modes would then mix the cost of more text with the cost of changing text. For the same reason the number always has four digits, with leading zeros, so the work does not grow as the run goes on. It starts over after 10000 frames. Every kept caption counts at least 64 against a point budget of 524288, so at most 8192 fit, and a text from 10000 frames ago is no longer among them.

Parsing is strict. `std::from_chars` must consume the whole string and yield a number above zero; otherwise the answer is 0, which means no live captions. Thus an empty value, "0", "-2", "3x" and a number too large for an `int` all give today's captions. The remark at the top of the file also needs care: it says that the frame counter starts over every 20 frames, while only the shift does, and that difference matters once the counter is shown.

A test should pin down that the text object's rasterise count stops rising after the first frame when the variable is unset, and keeps rising with n = 1. Because the value is read once, each setting needs its own process, with the variable set before the first caption is drawn. A malformed value such as "3x" deserves a case that expects the unset behaviour.

@@ -1,11 +1,20 @@
 /*
  * Draws a synthetic, slowly moving screen as a repeatable load for timing frames. Each frame
  * paints one background, then one grid of tiles per unit of content scale, and last the status bar
- * if it is shown. The frame counter shifts the whole grid and starts over every 20 frames.
+ * if it is shown. The frame counter shifts the whole grid; the shift starts over every 20 frames.
+ *
+ * By default a tile's caption never changes, so the text object soon draws it from what it keeps.
+ * BENCH_LIVE_CAPTIONS=n in the environment makes every nth caption show the frame's number in place
+ * of the word "Tile", so that it is rasterised anew each frame, as a playing time would be; 1 takes
+ * them all. Unset, or anything but a positive whole number, means none.
  */
 #include "BenchPanel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gui/DrawGL.h"
 #include "gui/TextGL.h"
@@ -19,6 +28,35 @@
 constexpr int kCaptionFontSize = 20;
 constexpr float kLayerOffset = 3.0f;
 const float kCaptionColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The highest of the four decimal places a live caption shows.
+constexpr int kHighestPlace = 1000;
+
+// The n of BENCH_LIVE_CAPTIONS; 0 when no caption is to be live.
+int ReadLiveCaptionEvery() {
+    const char* value = std::getenv("BENCH_LIVE_CAPTIONS");
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int every = 0;
+    auto [next, error] = std::from_chars(value, end, every);
+    return error == std::errc() && next == end && every > 0 ? every : 0;
+}
+
+// Whether the caption of tile index shows the frame's number. The environment is read only once, to
+// keep the lookup out of the timed frames.
+bool IsLiveCaption(int index) {
+    static const int every = ReadLiveCaptionEvery();
+    return every > 0 && index / kCaptionEvery % every == 0;
+}
+
+// The last four digits of the frame's number, with leading zeros: the length never changes, and a
+// number comes back only after 10000 frames, when the text object no longer keeps its caption.
+std::u16string FrameNumber(int frame) {
+    std::u16string number;
+    for (int place = kHighestPlace; place > 0; place /= 10)
+        number += static_cast<char16_t>(u'0' + frame / place % 10);
+    return number;
+}
 
 } // namespace
 
@@ -60,8 +98,10 @@
 void CBenchPanel::RenderCaption(int index, float x, float y) {
     if (!m_pText || !m_pText->IsInitialized())
         return;
-    // Index 27 gives "Tile B1"; the names repeat after 260 tiles.
-    std::u16string caption = u"Tile " + std::u16string(1, static_cast<char16_t>(u'A' + index % 26)) +
+    // Index 27 gives "Tile B1", or "0042 B1" as a live caption in frame 42, which is as long; the
+    // names repeat after 260 tiles.
+    std::u16string word = IsLiveCaption(index) ? FrameNumber(m_nFrame) : std::u16string(u"Tile");
+    std::u16string caption = word + u" " + std::u16string(1, static_cast<char16_t>(u'A' + index % 26)) +
                              std::u16string(1, static_cast<char16_t>(u'0' + index / 26 % 10));
     m_pText->SetParent(this);
     m_pText->SetFontSize(kCaptionFontSize);
